The tests for the longest base64 inputs use uniform data: zero bytes go in and only 'A' is expected, or 'A' goes in and only zero bytes are expected. The result therefore looks the same if groups land in the wrong place, which is the mistake that offsets of 2 GiB and 4 GiB invite. Please add cases that show that distinct groups far into such an input are encoded and decoded at their right positions, with nothing else disturbed. Also cover an input close to the maximum length whose encoding ends in padding. Keep the existing checks and the memory limit.

The longest encoding input comes from `Zeros`, a read-only anonymous mapping of `kLongestData` zero bytes, and the resulting text is checked with `holdsOnly(text, text.size(), 'A')`. The decoding test is the mirror image: a string of 'A' goes in, and `holdsOnly` expects nothing but '\0'. These checks show that the whole result is filled, but every group of the input equals every other group, so they say nothing about which input group produced which part of the output.

That matters for sizes like these, because the typical mistake is an offset that is computed in 32 bits or goes negative at 2 GiB. Take an encoder that exchanges group 0 with group 1073741824, whose four characters start at exactly 4294967296. With zero input, both groups are "AAAA", so the text is identical to the correct one and the check passes. If group 1073741824 holds "Man" instead, the correct text has "TWFu" at offset 4294967296, while the faulty one has "AAAA" there.

So I want a few recognisable groups in otherwise uniform data. The straightforward alternative is to fill the input with varied bytes and compare the result with a complete expected string. For encoding, that expected string would be 5726623060 bytes long, just like the result, and the two together would already exceed 10 GiB, the most that a test here may take. Encoding in pieces and comparing would avoid the memory, but it would check the encoder against itself. Markers with known encodings need neither.

For the markers, `Zeros` has to be writable. I add PROT_WRITE to the protection and a small `put` member that copies bytes to an offset. The mapping stays private and anonymous, so reading untouched pages still needs no memory of their own, and only the pages around a marker become real ones. The class comment says that the bytes are zero and take no memory, which is no longer the whole truth, so it changes too. The test that only reads zeros does not call `put` and sees the same bytes as before.

Looking at the marked positions alone would not be enough, because a stray copy of a marker elsewhere would go unnoticed. I therefore add `countOther`, which counts the bytes that differ from a given one. None of the encoded markers contains 'A', and none of the decoded ones contains a NUL, so the count must equal the total length of the markers. Together with the comparisons at the expected offsets, this fixes every byte of the result without a second large string. `holdsOnly` cannot do this, since it accepts no exception, and I leave it as it is.

In the encoding case, "Man" goes into group 1073741824, at input offset 3221225472, and "foo" into the last group, 1431655764, at input offset 4294967292. The text must hold "TWFu" at 4294967296 and "Zm9v" at 5726623056, and exactly eight characters other than 'A'. The two markers differ on purpose: if they were the same, an exchange of these two groups would again be invisible. I leave group 0 unmarked, so that an offset that wraps to zero shows up as a missing marker.

Padding needs a case of its own. `kLongestData` is a multiple of 3, so the longest input never produces a '='. One byte less leaves two bytes in the last group, and with "Ma" there the text must end in "TWE=". Its size is the same 5726623060 characters, because an incomplete group still takes four. The count of characters other than 'A' is four here, with the '=' among them.

In decoding, the output stays below 4 GiB, so the interesting boundary is 2 GiB of input. Group 536870912 starts at character 2147483648, and "TWFu" there must give "Man" at byte 1610612736. The end deserves a marker as well, because the last whole group is followed by three characters without padding. I put "Zm9vTWE" into the last seven characters, which must decode to "fooMa" as the last five bytes. Again eight bytes differ from the filler, this time from '\0'.

The new cases compare sizes with ASSERT_EQ first, since `substr` throws if its position lies past the end, and a size mismatch is the clearer message. For the markers I compare short `substr` results with EXPECT_EQ, so that a failure prints the few characters actually found. Every expected value follows from the standard alphabet and padding that the library's headers promise for base64, so nothing outside this test has to change. The price is running time: three more passes over about 4 GiB each, which seems acceptable in a test that exists for such sizes.

@@ -26,11 +26,11 @@
   return commutil::writtenText(size, [](char* /*data*/, std::size_t room) { return room; });
 }
 
-/// `kLongestData` zero bytes, which take no memory.
+/// `kLongestData` bytes, zero until `put` changes them. Only the pages it writes take memory.
 class Zeros {
  public:
   Zeros()
-      : m_pages(::mmap(nullptr, kLongestData, PROT_READ,
+      : m_pages(::mmap(nullptr, kLongestData, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
     EXPECT_NE(MAP_FAILED, m_pages);
   }
@@ -40,9 +40,20 @@
 
   const char* data() const { return static_cast<const char*>(m_pages); }
 
+  /// Overwrites the bytes from `offset` on with `bytes`, which must fit.
+  void put(std::size_t offset, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(m_pages) + offset);
+  }
+
  private:
   void* m_pages;
 };
+
+/// The number of bytes in `text` that differ from `byte`.
+std::size_t countOther(const std::string& text, char byte) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [byte](char c) { return c != byte; }));
+}
 
 bool holdsOnly(const std::string& text, std::size_t size, char byte) {
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size),
@@ -71,6 +82,32 @@
   EXPECT_TRUE(holdsOnly(text, text.size(), 'A'));
 }
 
+TEST(BigStrings, GroupsPastFourGiBAreEncodedInPlace) {
+  // Group g takes the 3 bytes at 3 * g and fills the 4 characters at 4 * g, so the text of group
+  // 2^30 starts at 4 GiB. "Man" encodes to "TWFu", "foo" to "Zm9v".
+  constexpr std::size_t kGroup = kFourGiB / 4;
+  constexpr std::size_t kLastGroup = std::size_t{kLongestData} / 3 - 1;
+  Zeros input;
+  input.put(kGroup * 3, "Man");
+  input.put(kLastGroup * 3, "foo");
+  const std::string text = VexaCommonUtils_i::encodeData(input.data(), kLongestData);
+  ASSERT_EQ((kLastGroup + 1) * 4, text.size());
+  EXPECT_EQ("TWFu", text.substr(kGroup * 4, 4));
+  EXPECT_EQ("Zm9v", text.substr(kLastGroup * 4, 4));
+  EXPECT_EQ(8U, countOther(text, 'A'));
+}
+
+TEST(BigStrings, PaddingPastFourGiBIsWritten) {
+  // 4294967294 = 3 * 1431655764 + 2, so the last group has two bytes: "Ma" encodes to "TWE=".
+  constexpr unsigned int kLength = kLongestData - 1;
+  Zeros input;
+  input.put(kLength - 2, "Ma");
+  const std::string text = VexaCommonUtils_i::encodeData(input.data(), kLength);
+  ASSERT_EQ(std::size_t{kLongestData} / 3 * 4, text.size());
+  EXPECT_EQ("TWE=", text.substr(text.size() - 4));
+  EXPECT_EQ(4U, countOther(text, 'A'));
+}
+
 TEST(BigStrings, TheLongestStringIsDecodedWhole) {
   const std::string text(kLongestData, 'A');
   const std::string bytes = VexaCommonUtils::base64Decode(text);
@@ -80,4 +117,19 @@
   EXPECT_TRUE(holdsOnly(bytes, bytes.size(), '\0'));
 }
 
+TEST(BigStrings, GroupsPastTwoGiBAreDecodedInPlace) {
+  // Group g takes the 4 characters at 4 * g and gives the 3 bytes at 3 * g, so group 2^29 starts at
+  // 2 GiB of text. The last whole group is followed by three characters, which give two bytes.
+  constexpr std::size_t kGroup = kFourGiB / 8;
+  constexpr std::size_t kLastGroup = std::size_t{kLongestData} / 4 - 1;
+  std::string text(kLongestData, 'A');
+  text.replace(kGroup * 4, 4, "TWFu");
+  text.replace(kLastGroup * 4, 7, "Zm9vTWE");
+  const std::string bytes = VexaCommonUtils::base64Decode(text);
+  ASSERT_EQ(kLastGroup * 3 + 5, bytes.size());
+  EXPECT_EQ("Man", bytes.substr(kGroup * 3, 3));
+  EXPECT_EQ("fooMa", bytes.substr(kLastGroup * 3));
+  EXPECT_EQ(8U, countOther(bytes, '\0'));
+}
+
 }  // namespace
